A `Transaction` that ends without `commit` is meant to take its writes back, but inside another transaction it takes nothing back. If a nested scope fails halfway and the caller carries on, the outer commit stores the half-finished writes. An abandoned nested scope should undo its own writes and leave the outer scope's earlier writes in place. If that undoing fails, the whole transaction must be given up, so that its commit is refused. A nested `commit` should also fail, rather than pass silently, when the surrounding transaction has already been rolled back.

A `Transaction` notes at construction whether it is the outermost one, by asking `sqlite3_get_autocommit`. Everything it does afterwards depends on `isOutermost_`. A nested object returns from its constructor without telling the engine anything, its `commit` does nothing, and its destructor skips `rollBack`. So a nested scope that commits and one that is abandoned behave in exactly the same way.

That is harmless as long as the failure that ends the inner scope also ends the outer one, because the outer roll-back then removes everything. It goes wrong when the caller catches the failure between the two scopes and continues. The inner scope may have written two of its three rows by then, and the outer `COMMIT` stores those two rows as if they were complete. The contract of the class says that a scope without `commit` ends in a roll-back, and that a nested one is part of the surrounding transaction. Both can hold at once, but today only the second does.

Take an outer scope that inserts row 1 and an inner scope that inserts row 2 and then throws. The caller catches the exception and commits the outer scope. Under the present lines the inner destructor sees `isOutermost_` as false and does nothing, so the file ends up with rows 1 and 2. Under the new lines the inner destructor goes back to the point where the inner scope began, so the file holds row 1 alone.

The opposite case must stay as it is. If the inner scope commits row 2 and the outer scope is then abandoned, neither row may survive. That already holds, because the outer `ROLLBACK` covers everything, and it still holds afterwards, because releasing a nested savepoint stores nothing by itself.

Savepoints are the engine's own tool for this. One alternative is to let an abandoned inner scope roll back the whole transaction at once. That would be safe, but it would also throw away the outer scope's finished work, and a caller that handles the failure of one part wants to keep the rest. Opening a second `BEGIN IMMEDIATE` is not possible either, since SQLite refuses a transaction within a transaction.

All the savepoints can share one name. SQLite resolves a name to the most recent savepoint that carries it, and C++ scopes end from the inside out, so the innermost living scope always addresses its own savepoint. A name per object would have to be built as a string in the destructor, where an allocation that fails would end the program. Fixed literals avoid that.

The shared name has one consequence. Once an inner scope has released its savepoint, the name refers to the next savepoint further out. If the destructor then ran `ROLLBACK TO scope`, it would undo the work of that enclosing scope. The object therefore has to remember that it is finished. The header has no field for this and should not change, so a nested `commit` sets `handle_` to null after the release, and `rollBack` returns early on a null handle. A second `commit` on the same nested object stays silent, as it is today. If the release itself fails, `handle_` remains set, and the destructor still takes the writes back.

Going back to a savepoint does not remove it from the engine's stack, so the roll-back has to be followed by a release. If either step fails, I can no longer trust what the transaction contains. Half of the inner scope may still be there, or a leftover savepoint may confuse the next scope. In that case I roll back the whole transaction. The outer `COMMIT` then finds no active transaction and fails, which is far better than storing something half done. The destructor cannot throw, so the refused outer commit is how the caller learns of it.

Some engine errors roll back the entire transaction by themselves. The present `rollBack` handles this by checking autocommit first, and that check has to cover the nested case too, because the savepoint has disappeared along with the transaction. A nested `commit` in this state returns silently today, and the trouble only surfaces at the outer one. With a savepoint, `RELEASE scope` is refused, so the failure appears where the writes were lost. That is a visible change, but `commit` already documents a `Database` failure.

The outermost path keeps its statements: `BEGIN IMMEDIATE` to start, `COMMIT` to finish and `ROLLBACK` when abandoned. A nested scope still leaves the generation to the transaction around it, and undoing the nested scope only touches writes made after its savepoint. The cost is two short extra statements per nested scope that commits and three per abandoned one, plus the page copies that the engine keeps so that it can go back. The importing and mending tools commit an object named `all`, which probably encloses many smaller scopes, so a large import is where this cost would show up. I consider it acceptable for correct contents, though it is worth measuring.

What a view holds in memory does not follow a roll-back, and the class already warns about that. The warning now also matters for a nested scope whose failure is caught. A caller that goes on using the same view after such a failure should probably reload it, and those callers still have to be checked.

Tests should pin down the example above, with row 1 stored and row 2 absent, and also the case of a committed inner scope inside an abandoned outer one. A three-level case is needed for the shared name: the innermost scope commits, the middle one is abandoned, and the outermost commits, after which only the outermost scope's writes remain. Another useful test runs a plain `ROLLBACK` on the handle while a nested scope is open and expects the nested `commit` to throw. Finally, calling `commit` twice on a nested object should neither fail nor disturb the enclosing scope.

@@ -5,6 +5,34 @@
 #include "platform/storage/sqlcipher.h"
 
 namespace storage {
+
+namespace {
+
+// A transaction inside another one is a savepoint of the engine. One name does for all of them: the engine takes the
+// innermost savepoint of that name, and scopes end from the inside out. The statements are literals, so that a
+// destructor needs no memory for them.
+constexpr const char* openScope = "SAVEPOINT scope";
+constexpr const char* keepScope = "RELEASE scope";
+constexpr const char* undoScope = "ROLLBACK TO scope";
+
+// Runs a statement of a roll-back, where a failure can't be thrown; false where the engine refuses it.
+bool attempt(sqlite3* handle, const char* sql)
+{
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes back the writes since the innermost savepoint, and leaves those before it.
+void takeBackScope(sqlite3* handle)
+{
+    // The engine keeps a savepoint that it has gone back to, until it is released.
+    if (attempt(handle, undoScope) && attempt(handle, keepScope))
+        return;
+    // A part of the writes may still be there. The whole transaction goes, so that the commit around it is refused
+    // instead of storing them.
+    attempt(handle, "ROLLBACK");
+}
+
+} // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -88,8 +116,11 @@
     : handle_(handle)
     , isOutermost_(sqlite3_get_autocommit(handle) != 0)
 {
-    if (!isOutermost_)
+    if (!isOutermost_) {
+        // The generation is a matter of the transaction around this one.
+        execute(handle_, openScope);
         return;
+    }
     execute(handle_, "BEGIN IMMEDIATE");
     try {
         // By the generation a journal knows its file: see setForeignJournalAside.
@@ -102,21 +133,37 @@
 
 Transaction::~Transaction()
 {
-    if (isOutermost_)
-        rollBack();
+    rollBack();
 }
 
 void Transaction::rollBack()
 {
-    // Some failures have rolled back by themselves; then nothing is left to do, and its refusal means nothing.
-    if (sqlite3_get_autocommit(handle_) == 0)
-        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without a handle it is a part that was committed: see commit.
+    if (!handle_)
+        return;
+    // Some failures have rolled back the whole transaction by themselves, its savepoints too; then nothing is left to
+    // do.
+    if (sqlite3_get_autocommit(handle_) != 0)
+        return;
+    if (isOutermost_)
+        attempt(handle_, "ROLLBACK");
+    else
+        takeBackScope(handle_);
 }
 
 void Transaction::commit()
 {
-    if (isOutermost_)
+    if (isOutermost_) {
         execute(handle_, "COMMIT");
+        return;
+    }
+    // Committed before; there is no savepoint of its own left to release.
+    if (!handle_)
+        return;
+    // Refused where a failure has rolled back the transaction around it.
+    execute(handle_, keepScope);
+    // From here on the name means the savepoint of a scope further out, which the destructor must leave alone.
+    handle_ = nullptr;
 }
 
 } // namespace storage
